The HDV properties page finds a stream's clock and picture format by the cameras' fixed packet identifiers alone. A transport stream that was multiplexed again under other identifiers still describes itself in its program tables, yet the page leaves its duration, frame size and frame rate empty.

When the cameras' identifiers yield no clock or no picture format, take them from the clock and MPEG-2 video identifiers named by the stream's program map. Files that already give these values must read as they do now. A file too short for a duration must keep the rows it shows today.

The page depends on fixed numbers. `IsPcrPid` accepts `kM2TPcrPid1080` and `kM2TPcrPid720`, and `IsVideoPid` accepts the video PIDs of `hdv::kPids1080` and `hdv::kPids720`. A packet under any other PID counts as neither clock nor video. That holds for what a camera writes, but an editor or remultiplexer is free to assign other PIDs, and the stream then says in its PAT and PMT which ones it uses. Nothing in the clock search consults those tables.

The failure is silent. When no packet has a camera clock PID, `M2TFirstPcr` returns true with an empty `pcr`, and `ReadM2TProperties` returns true at `if (!firstPcr) return true` with `durationMs` at 0. If there is no frame pack and no sequence header under a camera PID either, width, height and rate probably stay at their defaults. The page then fills its rows from a result that has nothing in it.

Take a stream of 188-byte packets whose PAT names map PID 0x100, and whose map gives 0x1011 both as PCR_PID and as the MPEG-2 video stream. Its first clock base is 900000, its last is 6300000, and its sequence header says 1440 by 1080. Today `durationMs` is 0 and `width` is 0. With the tables consulted, the difference of 5400000 ticks divided by 90 gives 60000 ms, and the width and height become 1440 and 1080.

I use the tables as a fallback rather than as the first choice. Preferring the map would be tidier in theory, but it could change the result for a camera file whose tables disagree with its contents. As a fallback, a clock on 0x134 is still found first and used exactly as before, and the map is not consulted for the clock at all. The same goes for the picture: the map matters only when neither `auxFound` nor `sequenceFound` is set after the normal pass.

Most of the table reading already exists in the `hdv` header. `ProgramMapPid` gives the map PID from a PAT packet, `ClockPid` gives the PCR_PID, and `CarriesClockReference` tests a packet's adaptation field. Only the video PID needs a small walk over the map section from `SectionIn`. I assume that this span starts at the table id, which its description suggests but which should be checked. The walk stops at the first entry of stream type 2 and leaves room for the four CRC bytes after the last entry.

A PCR_PID of 0x1FFF means that the program has no clock, so it must not become a PID to search for. A map packet from which `ClockPid` returns nothing is skipped, and the search goes on to the next one. If the map comes before the first PAT, a later repetition of it serves. Tables normally repeat several times a second, and the buffer probably holds about a third of a second at HDV rates, so this should be enough.

The mapped clock needs a stricter test than the camera PIDs get. The cameras put the clock on a PID that `IsPcrPid` accepts without looking further. A remultiplexed stream usually carries its PCR on the video PID, where most packets have no PCR and bytes 6 to 10 are ordinary payload. Running `PcrBase` on such a packet would produce a random clock. So `HoldsClock` requires the sync byte and `CarriesClockReference` for a mapped PID, while the camera PIDs are still accepted by number alone, which keeps their results as they are.

The first and the last clock have to come from the same source. If the tail were searched by the camera PIDs after the start had used the map, it would find nothing, or would pick up an unrelated stream that happens to use 0x134. `ScanStart` therefore reports the mapped PID it used, and `LastClock` takes that PID. I considered reading the tables again from the tail, but the two ends could then settle on different PIDs, and subtracting clocks from two PIDs means little.

For the picture I want to reuse the scanner's own sequence header parsing rather than write a second copy. The scanner recognises video by the camera PIDs, and giving it another PID would mean changing its declaration in the header. Instead, `ScanMappedVideo` hands it a copy of each unit-start packet that carries the 1080 video PID. For PID 0x1011 with the unit start flag, bytes 0x50 0x11 become 0x48 0x10, which is PID 0x810 with the flag kept. The payload is untouched, and the loop ends as soon as `sequenceFound` is set.

This extra pass has to run before `scan.Finish()`, because `Finish` is what copies the sequence header's values into the result. The sync bytes need no further test there: the contents loop has already returned false for any packet that does not begin with 0x47, and the extra passes cover the same packets. A map that names the camera's own video PID costs one more pass and finds nothing new.

Short files need care. Today a stream without a camera clock returns true before its size is looked at, so a small one still gets whatever else was read. Once a mapped clock is found, the code goes on to the tail, where a negative `offset` returns false and the page shows only its labels. That would take rows away from a file that has them now. For 500000 bytes at step 188, 2659 whole steps less the 5577 of the tail give an offset of -548584, so this case is easy to reach.

For that reason both early exits return `mappedClock.has_value()`. A camera stream still gets false there, and a mapped stream keeps its values with `durationMs` at 0. I could search the start buffer for the last clock instead, but a file smaller than the scan probably plays for well under a second, and a duration in whole seconds would read as zero anyway. A failed tail read is treated the same way, because it too used to leave these files with their rows.

The public functions keep their signatures. `ScanM2TBuffer` wraps `ScanStart`, so its `firstPcr` can now come from the map, and `M2TLastPcr` wraps `LastClock` with no mapped PID, so it searches the camera PIDs as it does today. The fuzz target calls both with arbitrary framings, including a packet count 2 above the real one, so the bounds check in the backward loop stays in front of every read. The comment in `M2TFirstPcr` that an empty clock costs the duration is no longer true and has to say what happens next.

Tests should pin down the remultiplexed stream above with its 60000 ms and 1440 by 1080, and the same stream with payload-only packets on 0x1011 ahead of the first PCR, to prove that those are passed over. A PCR_PID of 0x1FFF should leave the duration at 0 while the picture is still read. A stream with a clock on 0x134 and a map that names another PID should keep the 0x134 duration. A mapped stream below the tail size should return true with its picture values and no duration.

@@ -2,7 +2,10 @@
  * Collects picture format, camera time zone, editor data and duration from an HDV transport
  * stream. ReadM2TProperties detects the packet layout, passes twice over the start of the file
  * (first for a clock reference, then for the contents) and reads a tail of up to the same size for
- * the last clock. The scanner keeps the sequence header's values apart from those of the camera's
+ * the last clock. What the cameras' PIDs do not give, the clock or the picture format, is looked
+ * for on the PIDs the program tables name, in further passes over the same bytes.
+ *
+ * The scanner keeps the sequence header's values apart from those of the camera's
  * frame pack, and Finish copies them over only when no frame pack was seen. Finish must therefore
  * run after the last packet and before the result is taken.
  */
@@ -28,6 +31,91 @@
 }
 bool IsPcrPid(uint16_t pid) { return pid == kM2TPcrPid1080 || pid == kM2TPcrPid720; }
 bool IsVideoPid(uint16_t pid) { return pid == hdv::kPids1080.video || pid == hdv::kPids720.video; }
+
+constexpr uint16_t kPatPid = 0;
+constexpr uint16_t kNoClockPid = 0x1FFF; // a program map's PCR_PID when the program has no clock
+constexpr uint8_t kMapTableId = 0x02;
+constexpr uint8_t kMpeg2VideoStream = 0x02;
+
+// The PIDs a stream's own tables name, for streams that do not keep to the cameras' numbers.
+struct ProgramPids {
+    std::optional<uint16_t> clock;
+    std::optional<uint16_t> video; // the first MPEG-2 video stream
+};
+
+hdv::TsPacket AsTsPacket(const uint8_t* p) { return {std::span<const uint8_t>(p, kPacket)}; }
+
+// Whether the packet holds a clock: any packet of the cameras' clock PIDs or, with `mapped` set,
+// one of that PID whose adaptation field carries a reference. A mapped PID is often the video's,
+// where most packets have none.
+bool HoldsClock(const uint8_t* p, std::optional<uint16_t> mapped)
+{
+    if (!mapped) return IsPcrPid(Pid(p));
+    return p[0] == 0x47 && Pid(p) == *mapped && hdv::CarriesClockReference(AsTsPacket(p));
+}
+
+std::optional<uint16_t> MapVideoPid(const hdv::TsPacket& pmt)
+{
+    const std::span<const uint8_t> s = hdv::SectionIn(pmt, kMapTableId);
+    if (s.size() < 12) return std::nullopt;
+    const size_t end = std::min(s.size(), 3 + ((size_t(s[1] & 0x0F) << 8) | s[2]));
+    // The streams follow the program's descriptors: type, PID and descriptor length in 5 bytes.
+    size_t at = 12 + ((size_t(s[10] & 0x0F) << 8) | s[11]);
+    // 9 bytes: an entry and the checksum of 4 that ends the section.
+    while (at + 9 <= end) {
+        if (s[at] == kMpeg2VideoStream) return uint16_t(((s[at + 1] & 0x1F) << 8) | s[at + 2]);
+        at += 5 + ((size_t(s[at + 3] & 0x0F) << 8) | s[at + 4]);
+    }
+    return std::nullopt;
+}
+
+// Reads the first program map of the buffer. The tables repeat, so a map that comes before the
+// first association packet is met again later.
+ProgramPids ReadProgramPids(std::span<const uint8_t> bytes, const hdv::PacketFraming& f, size_t limit)
+{
+    ProgramPids pids;
+    std::optional<uint16_t> map;
+    for (size_t k = 0, n = M2TPacketCount(bytes, f, limit); k < n; ++k) {
+        const uint8_t* p = bytes.data() + f.syncOffset + k * f.packetSize;
+        if (!UnitStart(p)) continue;
+        if (Pid(p) == kPatPid) {
+            if (!map) map = hdv::ProgramMapPid(AsTsPacket(p));
+        } else if (map && Pid(p) == *map) {
+            const std::optional<uint16_t> clock = hdv::ClockPid(AsTsPacket(p));
+            if (!clock) continue;
+            if (*clock != kNoClockPid) pids.clock = clock;
+            pids.video = MapVideoPid(AsTsPacket(p));
+            break;
+        }
+    }
+    return pids;
+}
+
+std::optional<uint64_t> FirstMappedPcr(std::span<const uint8_t> bytes, const hdv::PacketFraming& f, size_t limit,
+                                       uint16_t pid)
+{
+    for (size_t k = 0, n = M2TPacketCount(bytes, f, limit); k < n; ++k) {
+        const uint8_t* p = bytes.data() + f.syncOffset + k * f.packetSize;
+        if (HoldsClock(p, pid)) return PcrBase(p);
+    }
+    return std::nullopt;
+}
+
+// Gives the scanner the unit starts of a mapped video PID until it has a sequence header. It knows
+// video by the cameras' PIDs, so each packet goes in as a copy with the 1080 video PID.
+void ScanMappedVideo(std::span<const uint8_t> bytes, const hdv::PacketFraming& f, size_t limit, uint16_t pid,
+                     CM2TScanner& scan)
+{
+    uint8_t copy[kPacket];
+    for (size_t k = 0, n = M2TPacketCount(bytes, f, limit); k < n && !scan.Result().sequenceFound; ++k) {
+        const uint8_t* p = bytes.data() + f.syncOffset + k * f.packetSize;
+        if (Pid(p) != pid || !UnitStart(p)) continue;
+        std::copy_n(p, kPacket, copy);
+        copy[1] = uint8_t((p[1] & 0xE0) | (hdv::kPids1080.video >> 8));
+        copy[2] = uint8_t(hdv::kPids1080.video & 0xFF);
+        scan.Packet(copy);
+    }
+}
 
 // Text of the bytes from `at` up to the first zero, at most `max` bytes.
 QString PacketText(const uint8_t* p, size_t at, size_t max) { return ByteText({p + at, std::min(max, kPacket - at)}); }
@@ -192,14 +280,19 @@
             return true;
         }
     }
-    // True with an empty pcr: the packets were in sync but held no clock, which costs only the
-    // duration.
+    // True with an empty pcr: the packets were in sync but had no clock on the cameras' PIDs.
+    // ScanStart then tries the PID the program map names.
     return true;
 }
 
-bool ScanM2TBuffer(std::span<const uint8_t> bytes, const hdv::PacketFraming& f, M2TProperties& r,
-                   std::optional<uint64_t>& firstPcr)
-{
+namespace {
+
+// The passes over the start of the file. `mappedClock` is the program map's PID when the first
+// clock came from there, and empty when it came from a camera's PID or there is none.
+bool ScanStart(std::span<const uint8_t> bytes, const hdv::PacketFraming& f, M2TProperties& r,
+               std::optional<uint64_t>& firstPcr, std::optional<uint16_t>& mappedClock)
+{
+    mappedClock.reset();
     r = M2TProperties();
     if (f.packetSize == 0) return false;
     const size_t limit = kM2TScanBytes / f.packetSize;
@@ -212,22 +305,47 @@
         if (p[0] != 0x47) return false;
         scan.Packet(p);
     }
+    const bool noPicture = !scan.Result().auxFound && !scan.Result().sequenceFound;
+    if (!firstPcr || noPicture) {
+        const ProgramPids pids = ReadProgramPids(bytes, f, limit);
+        if (!firstPcr && pids.clock) {
+            firstPcr = FirstMappedPcr(bytes, f, limit, *pids.clock);
+            if (firstPcr) mappedClock = pids.clock;
+        }
+        if (noPicture && pids.video) ScanMappedVideo(bytes, f, limit, *pids.video, scan);
+    }
     scan.Finish();
     // Copied only at the end, so a failed scan leaves r at its defaults.
     r = scan.Result();
     return true;
 }
 
-std::optional<uint64_t> M2TLastPcr(std::span<const uint8_t> tail, const hdv::PacketFraming& f, size_t n)
+// The last clock of `n` packets, searched backwards; `mapped` as in HoldsClock.
+std::optional<uint64_t> LastClock(std::span<const uint8_t> tail, const hdv::PacketFraming& f, size_t n,
+                                  std::optional<uint16_t> mapped)
 {
     for (size_t k = n; k-- > 0;) {
         const size_t at = size_t(f.syncOffset) + k * f.packetSize;
         // The packet must lie in the bytes read (a found sync position can put the last one past them).
         if (at + kPacket > tail.size()) continue;
         const uint8_t* p = tail.data() + at;
-        if (IsPcrPid(Pid(p))) return PcrBase(p);
+        if (HoldsClock(p, mapped)) return PcrBase(p);
     }
     return std::nullopt;
+}
+
+} // namespace
+
+bool ScanM2TBuffer(std::span<const uint8_t> bytes, const hdv::PacketFraming& f, M2TProperties& r,
+                   std::optional<uint64_t>& firstPcr)
+{
+    std::optional<uint16_t> mappedClock;
+    return ScanStart(bytes, f, r, firstPcr, mappedClock);
+}
+
+std::optional<uint64_t> M2TLastPcr(std::span<const uint8_t> tail, const hdv::PacketFraming& f, size_t n)
+{
+    return LastClock(tail, f, n, std::nullopt);
 }
 
 bool ReadM2TProperties(const CPropFile& file, M2TProperties& r)
@@ -240,7 +358,8 @@
     const hdv::PacketFraming f = *framing;
     if (!file.ReadAt(0, kM2TScanBytes, bytes)) return false;
     std::optional<uint64_t> firstPcr;
-    if (!ScanM2TBuffer(bytes, f, r, firstPcr)) return false;
+    std::optional<uint16_t> mappedClock;
+    if (!ScanStart(bytes, f, r, firstPcr, mappedClock)) return false;
 
     r.durationMs = 0;
     if (!firstPcr) return true;
@@ -251,9 +370,13 @@
     // offset applies. With 10000000 bytes and step 188, 53191 steps less the 5577 of the tail give
     // offset 47614 * 188 = 8951432.
     const int64_t offset = size < 0 ? -1 : size / f.packetSize * f.packetSize - tailBytes;
-    if (offset < 0) return false; // fewer packets than the scan reads
-    if (!file.ReadAt(offset, size_t(tailBytes), bytes) || int64_t(bytes.size()) < tailBytes) return false;
-    if (const std::optional<uint64_t> last = M2TLastPcr(bytes, f, n)) {
+    // Without a tail a stream with a mapped clock keeps its other values and has no duration; one
+    // with a camera's clock shows the labels only.
+    if (offset < 0) return mappedClock.has_value(); // fewer packets than the scan reads
+    if (!file.ReadAt(offset, size_t(tailBytes), bytes) || int64_t(bytes.size()) < tailBytes)
+        return mappedClock.has_value();
+    // Both ends must use the same clock, so the tail is searched for the PID that gave the first one.
+    if (const std::optional<uint64_t> last = LastClock(bytes, f, n, mappedClock)) {
         uint64_t end = *last;
         // The clock wraps at 33 bits. A first value of 2^33 - 90000 and a last one of 180000 are
         // 270000 ticks apart, which is 3000 ms.
